GraphicEq_SetBand passes any gain and Q to the filter design. A zero, negative or non-finite Q, or a NaN, infinite or absurdly large gain, can leave a band with coefficients that ruin the audio. A gain of exactly -0.01 dB cancels the built-in offset, so a nearly flat request is refused and the band keeps its old gain.

Settings with such a Q, or with a gain that is NaN or beyond 1000 dB either way, should be refused with the existing design-failure code, leaving the band as it was. A gain of -0.01 dB should take effect as practically flat. Bands the rate lacks should still be ignored, and other settings should behave as today.

GraphicEq_SetBand checks the band index and skips a band whose pointer is null. It then hands `q` and `gain_db + kBandOffsetDb` straight to Biquad_Set, so the two float arguments are never checked. The designer documents only a few failures: a frequency above half the rate, an unsupported parameter kind and a degenerate gain. A bad Q is not among them, so I assume that such a Q gets through.

That matters because the sections are recursive. A cookbook peaking design divides by twice Q, so a Q of 0 most likely gives an infinite intermediate and then NaN coefficients. A negative Q fails differently. At 48000 Hz, a 1 kHz band with Q -2 has a ratio of a2 to a0 of about 1.07 near 0 dB, which puts the poles outside the unit circle, so the output grows without bound. In both cases the bad state feeds back into later samples until the band is retuned.

Gain has a similar problem at the extremes. NaN and infinity are obvious, but a finite float such as 1e30 is no better, because the design raises ten to a fraction of the gain and that overflows a double. A check for finiteness alone would therefore let bad gains through. I want a bound, and it should be generous enough that no sensible request meets it. 16-bit samples span about 96 dB, so 1000 dB in either direction is far outside real use. At 1000 dB the usual amplitude term, ten to the gain over 40, is 1e25, which leaves plenty of room in a double.

The second weakness comes from the offset itself. `kBandOffsetDb` is there to keep a flat band from being a degenerate design, and it does so for a gain of 0, which becomes 0.01 dB. It also moves the degenerate point to a gain of -0.01. With `gain_db` equal to -0.01f the sum is exactly 0.0f, the very case that the offset is meant to avoid. Biquad_Set then presumably returns 1 and, as documented, leaves the section as it was.

Take a band that was set to 6 dB and is now set to -0.01 dB at Q 2. Under the present lines the design gain goes from 6.01 to 0, the call fails, and the band keeps boosting by about 6 dB although the caller asked for almost nothing. Under the new lines the zero sum is replaced by `kBandOffsetDb`, the band is designed at 0.01 dB, and the call should return 0. The result is 0.02 dB away from the requested gain, which nobody can hear.

I replace only a sum that is exactly zero and do not treat a small range around it as flat. Floats near 0.01 are about 1e-9 apart, so the next gain on either side of -0.01f already gives a nonzero sum, and the amplitude computed from it in double precision still differs from 1. An exact comparison therefore covers the case where the offset cancels, and neighbouring gains reach the designer with the value that they have today.

For refused settings I return `kBiquadDesignFailed`, which is 1. GraphicEq_SetBand already returns whatever Biquad_Set returns, so this code is already a possible result and already means that the section was left alone. Using -2 would confuse a bad setting with a bad band index, and a new code would need documentation in the header. Clamping the values instead would be worse, because there is no sensible nearest value for a NaN or a negative Q, and the caller would be told that its setting had worked.

The order of the checks matters. The null-band check stays ahead of the new one, so a band that the rate lacks still returns 0 whatever its gain and Q are. The code that applies presets sets the bands of each channel and ignores the result of the call. For that caller a bad preset entry now leaves the band at its previous setting and does no damage to the signal.

NaN needs some care in the condition. I write the gain check as an absolute value that must be at most the limit, so a NaN fails it without a separate test, and so does an infinity. For Q, the comparison with zero rejects NaN, zero and negative values, and `std::isfinite` rejects positive infinity. Both `std::fabs` and `std::isfinite` come from `<cmath>`, which has to be included.

GraphicEq_Create also uses the offset directly, for its initial flat bands. I route it through the same helper with a default gain of 0 dB, so that the rule about the offset lives in one place. The value it passes is still 0.01, so new equalisers start exactly as they do now.

Tests should set band 5 at 48000 Hz to 6 dB and Q 2, then try Q values of 0, -2, NaN and infinity, and gains of NaN, infinity and 1e30. Each call should return 1, and later output should match that of a second equaliser that never received the bad calls. Another test should set -0.01f after 6 dB, expect 0, and compare the output with a band set to 0 dB. A last one should pass Q 0 for band 9 at 8000 Hz and still expect 0.

@@ -3,9 +3,14 @@
  * overlap-adds the halves. `history` and `overlap` carry input and output from call to call, so
  * blocks must be passed in sequence. A null band pointer means that the band is skipped, which is
  * why GraphicEq_Create needs a zeroed record.
+ *
+ * The sections are recursive, so one with NaN coefficients or with poles outside the unit circle
+ * spoils every later block until it is retuned. GraphicEq_SetBand therefore refuses a setting that
+ * has no sound design and leaves the band as it was.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_effect/graphic_eq.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "apm/rtc_engine/rtcore/modules/audio_effect/audio_com/sample_clamp.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr float kBandOffsetDb = 0.01f;  // keeps a flat band from being a degenerate design
+// Far beyond the 96 dB or so that 16-bit samples span, so no sensible gain is refused, yet small
+// enough for the design's powers of ten to stay well inside a double.
+constexpr float kMaxBandGainDb = 1000.0f;
+constexpr float kDefaultGainDb = 0.0f;
 constexpr float kDefaultQ = 2.0f;
 
 // The listed rates get the centres below half their rate: at 8000 Hz, 3999 fits under 4000 and
@@ -36,6 +45,24 @@
   }
 }
 
+// Whether a peaking section can be designed from these values. The design divides by Q, and a
+// negative Q makes the section unstable, so Q has to be positive and finite.
+bool IsUsableSetting(float gain_db, float q) {
+  // Written so that a NaN fails the comparisons.
+  const bool gain_ok = std::fabs(gain_db) <= kMaxBandGainDb;
+  const bool q_ok = q > 0.0f && std::isfinite(q);
+  return gain_ok && q_ok;
+}
+
+// The gain that a band is designed at: the requested one plus the offset. A request of exactly
+// minus the offset would cancel it and give the degenerate design after all, so that one is
+// treated like a flat band.
+float DesignGainDb(float gain_db) {
+  const float design_db = gain_db + kBandOffsetDb;
+  if (design_db == 0.0f) return kBandOffsetDb;
+  return design_db;
+}
+
 }  // namespace
 
 int GraphicEq_Create(GraphicEq* eq, int sample_rate) {
@@ -46,7 +73,7 @@
   const int bands = BandsForRate(sample_rate);
   for (int b = 0; b < bands; ++b) {
     eq->bands[b] = Biquad_Create(sample_rate, 1, kBiquadPeaking, kGraphicEqCentres[b], kDefaultQ,
-                                 kBandOffsetDb);
+                                 DesignGainDb(kDefaultGainDb));
   }
   FillEqWindow(eq->window, 2 * n, true);
   return 0;
@@ -55,9 +82,12 @@
 int GraphicEq_SetBand(GraphicEq* eq, int band, float gain_db, float q) {
   if (eq == nullptr) return -1;
   if (band < 0 || band >= kGraphicEqBands) return -2;
+  // Comes before the check of the values: a band that the rate lacks is ignored whatever they are.
   if (eq->bands[band] == nullptr) return 0;
+  // The code that Biquad_Set gives for a failed design, which leaves the section alone as well.
+  if (!IsUsableSetting(gain_db, q)) return kBiquadDesignFailed;
   return Biquad_Set(eq->bands[band], eq->sample_rate, 1, kBiquadPeaking, kGraphicEqCentres[band], q,
-                    gain_db + kBandOffsetDb);
+                    DesignGainDb(gain_db));
 }
 
 int GraphicEq_Process(GraphicEq* eq, const int16_t* in, int n, int16_t* out, int* out_count) {
